When the extraction fuzz check finds that the height values text is wrong, it only says that the text differs from the picture. Whoever investigates must rebuild the expected text by hand to find the bad height. The message should also say where the two texts first differ, by line and value, and what was expected and found there. Inputs that pass today must still pass.

In fuzzExtraction, the comparison of `written` with `want` ends in one fixed sentence: "height values file differs from the picture". At that point both complete texts are in memory, but the message carries nothing from either. The person with the failing input then has to recompute the expected heights to learn which one is wrong. That is slow, because a wrong rung, a misread pixel and a missing line break all give the same sentence.

I keep the comparison as it is and only extend the returned message. Returning both texts whole would be simpler, but they grow with the number of blocks and the reader would still have to search them. A bare byte offset would be short, but it says little about a text made of lines and values. A line number and a value number, both counted from 1, map directly onto the layout: block row r is on line r + 6 and block column c is value c + 1, with r and c counted from 0. I put that mapping in a comment at the comparison. The search goes into a small helper, firstDifference, in the unnamed namespace, so that the check itself stays readable.

Take a short pair of texts, "2 2\n100 120\n" expected and "2 2\n100 140\n" written. The present lines give only the fixed sentence. The new lines append: at line 2, value 2: want "120" before a line break, got "140" before a line break. The texts part at the second digit of the value, so the helper must go back to where that value starts. Otherwise it would report "20" against "40".

The separators need care too. If the written text is "2 2\n100 120", with the final line break missing, the values themselves are equal, and quoting only them would show "120" twice. This is why each side also names what follows its value: a space, a line break or the end. With that, the two descriptions always differ when the texts do. If one text stops exactly where a value should begin, its value is shown as "" before the end. The start position never exceeds the length of either text, so substr is safe there, and when find_first_of finds no separator, substr simply takes the rest.

The result stays empty or non-empty for exactly the same inputs, because the condition is unchanged and the old sentence remains as the beginning of the new message. The fuzz header promises an empty string when every promise held and a description otherwise, so the regression test probably looks only at whether the result is empty. I still have to check that nothing matches the full sentence. A test of the helper should pin down a difference in the middle of a value, a space in place of a line break, and a text that ends early.

@@ -104,6 +104,32 @@
         }
     }
     return p;
+}
+
+// Says where two differing texts first part: the line and the value on it, both counted from 1,
+// and what each text has there. Values are separated by single spaces or line breaks.
+std::string firstDifference(const std::string& want, const std::string& got)
+{
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    // The texts agree before `at`, so the value holding it starts at the same place in both.
+    std::size_t line = 1, value = 1, start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (want[i] != ' ' && want[i] != '\n')
+            continue;
+        line += want[i] == '\n';
+        value = want[i] == '\n' ? 1 : value + 1;
+        start = i + 1;
+    }
+    // What follows the value is named too, as two texts may differ in a separator alone.
+    auto valueIn = [&](const std::string& text) {
+        const std::size_t end = text.find_first_of(" \n", start);
+        return "\"" + text.substr(start, end - start) + "\" before " +
+               (end == std::string::npos ? "the end" : text[end] == '\n' ? "a line break" : "a space");
+    };
+    return "line " + std::to_string(line) + ", value " + std::to_string(value) + ": want " + valueIn(want) +
+           ", got " + valueIn(got);
 }
 
 } // namespace
@@ -216,8 +242,9 @@
             want += number;
         }
     want += "\n";
+    // Counting r and c from 0, block row r is on line r + 6 and block column c is its value c + 1.
     if (written != want)
-        return "height values file differs from the picture";
+        return "height values file differs from the picture at " + firstDifference(want, written);
     return got.colourError == colourError ? "" : "colour error flag is wrong";
 }
 
